The batch watermark settings do not preserve the direction of the shadow. A watermark can have its shadow on any of eight sides, but saving keeps only whether there is one, and loading always puts it at the bottom right. A watermark saved with a shadow at the top left therefore comes back with a different look. The saved settings should also record the direction, and loading should restore it. Sections saved without a direction must still load with a bottom-right shadow, a watermark saved without a shadow must still load without one, and the existing on/off value must keep its meaning.

WriteBatchWatermarkSettings reduces Shadowmode to one bit: "HasShadow" is 1 when the mode differs from wsnone and 0 otherwise. ReadBatchWatermarkSettings can then choose between two results only, wsbottomright for a non-zero value and wsnone for zero. TWatermarkShadowMode has eight directions besides wsnone, so seven of them cannot survive a save and a load. The information is lost when writing, which means that a change to the reading side alone cannot bring it back.

Take a watermark whose Shadowmode is wstopleft. Today the writer stores "HasShadow" as 1, and the reader turns that 1 into wsbottomright, so the shadow moves to the opposite corner. With the new behaviour the writer stores the same 1 plus "Shadow_direction" as "topleft", and the reader returns wstopleft. For a section that holds "HasShadow" as 1 and no direction, the present code gives wsbottomright, and the new code gives wsbottomright as well, because that is the default passed for the missing value.

The obvious shortcut is to put the enum's number into "HasShadow" itself. I reject it because the stored 1 already means a bottom-right shadow, while the enumerator with the value 1 is wstopleft. Existing sections would silently change their look. A separate value leaves "HasShadow" with its present meaning of 0 or 1, and anything that knows only that value can go on using it.

For the new value I prefer a name to a number. A number would tie saved settings to the order of the enumerators in TWatermarkShadowMode, and a later reordering there would change what old sections mean. The file already has a pattern for such a mapping: kStyleFlags pairs each font style bit with its key, and reading and writing share the table. A second table, kShadowDirections, pairs each of the eight directions with its name in the same way, so the two sides cannot drift apart.

wsnone deliberately gets no entry in that table. "HasShadow" stays the only switch, and the direction is read only when the switch is on. When a watermark without a shadow is saved, the writing loop finds no match and leaves any earlier "Shadow_direction" in the section. That leftover is harmless: if "top" is still stored while "HasShadow" is 0, the reader yields wsnone without looking at the name. The next save with a shadow overwrites it with the current direction.

A name that matches no entry, such as "middle", has to give something sensible. I let the lookup fall back to wsbottomright, since that is what every section with the switch on gives today, and a damaged direction should not turn the shadow off. A value stored with another type reads as the default in the settings routines, so it ends at the same fallback. The comparison is exact, which is enough because the writer produces only the table's own spellings.

Callers keep the same functions and signatures. The batch watermark dialog calls the defaults, the read and the write on its Watermark1, so it receives a restored direction without any change of its own. Whether its controls treat every mode other than wsnone as a shadow that is on still has to be checked; if they reset the mode to wsbottomright on OK, that is simply the direction that gets stored. The comment in the settings header describes only the on/off value, so it will probably need a matching sentence separately. The comment at the top of this file mentions kStyleFlags as the shared table, so it should mention the new one too.

A test should save and load each of the eight directions into a fresh watermark and expect the same mode back. It should also pin down three sections: "HasShadow" as 1 with no direction, which gives wsbottomright; 1 with an unknown name, which gives wsbottomright too; and 0 with a stored "top", which gives wsnone. Finally, it should check that "HasShadow" itself is still written as 1 for a direction such as wsleft and as 0 for wsnone.

@@ -3,7 +3,8 @@
  * from the settings section. The window calls SetBatchWatermarkDefaults and then
  * ReadBatchWatermarkSettings when it opens, and WriteBatchWatermarkSettings on OK. Reading never
  * touches the fields that are not stored, so those keep their defaults. kStyleFlags ties each font
- * style bit to its key, and both reading and writing use it.
+ * style bit to its key, and both reading and writing use it. kShadowDirections does the same for
+ * the shadow: it ties each direction to the name it is stored under.
  */
 #include "batch/batch_watermark_settings.h"
 
@@ -25,6 +26,29 @@
                                        {"Font_options_italic", fsItalic},
                                        {"Font_options_underline", fsUnderline},
                                        {"Font_options_strikeout", fsStrikeOut}};
+
+struct TShadowDirection {
+  const char* name;
+  TWatermarkShadowMode mode;
+};
+// The values of "Shadow_direction". They are names, so a stored direction does not depend on the
+// order of TWatermarkShadowMode. wsnone is left out: "HasShadow" alone tells whether there is a
+// shadow at all.
+constexpr TShadowDirection kShadowDirections[8] = {{"topleft", wstopleft},
+                                                   {"left", wsleft},
+                                                   {"bottomleft", wsbottomleft},
+                                                   {"bottom", wsbottom},
+                                                   {"bottomright", wsbottomright},
+                                                   {"right", wsright},
+                                                   {"topright", wstopright},
+                                                   {"top", wstop}};
+
+// The direction stored under a name; an unknown name gives the bottom-right shadow.
+TWatermarkShadowMode ShadowModeFromName(const std::string& name) {
+  for (const TShadowDirection& d : kShadowDirections)
+    if (name == d.name) return d.mode;
+  return wsbottomright;
+}
 
 }  // namespace
 
@@ -77,7 +101,10 @@
     if (ReadSettingInteger(s, f.name, 0) != 0) font.Style |= f.style;
   w.SetWatermarkFont(font);
   w.Autoscale = ReadSettingInteger(s, "Autosize", w.Autoscale ? 1 : 0) != 0;
-  w.Shadowmode = ReadSettingInteger(s, "HasShadow", 0) != 0 ? wsbottomright : wsnone;
+  // Sections stored without a direction hold only "HasShadow", which means a bottom-right shadow.
+  const bool hasShadow = ReadSettingInteger(s, "HasShadow", 0) != 0;
+  w.Shadowmode =
+      hasShadow ? ShadowModeFromName(ReadSettingString(s, "Shadow_direction", "bottomright")) : wsnone;
 }
 
 void WriteBatchWatermarkSettings(const TWatermark& w) {
@@ -94,4 +121,8 @@
   for (const TStyleFlag& f : kStyleFlags) WriteSettingInteger(s, f.name, (font.Style & f.style) ? 1 : 0);
   WriteSettingInteger(s, "Autosize", w.Autoscale ? 1 : 0);
   WriteSettingInteger(s, "HasShadow", w.Shadowmode != wsnone ? 1 : 0);
+  // Without a shadow no entry matches, and a previously stored direction stays in place; it is not
+  // read while "HasShadow" is 0.
+  for (const TShadowDirection& d : kShadowDirections)
+    if (w.Shadowmode == d.mode) WriteSettingString(s, "Shadow_direction", d.name);
 }
